The render benchmark draws the same 300-element screen in every iteration, so it measures two extremes: all caches warm with nothing changing, or caches emptied every frame. A real game screen sits between them, because a few item counts change while the rest stays still, and that cost is not measured today. Please add a measurement with warm caches where the counts on 1, 10 or 100 cards take a new value every frame. Its time should include laying out the changed text. The existing cached and uncached measurements must keep measuring what they do now.

The timed loop in `RenderFrame` calls `BuildDrawList`, draws the result and flushes SDL. The labels get their text once, in `BuildScreen`, and nothing inside the loop touches them afterwards. `RunLayout` is called once before the loop and is therefore outside the measured time. The `cached` flag is the only thing that separates the two registered benchmarks, so the file can report the cost of a still screen or the cost of making everything again, and nothing in between.

That gap matters because the cached number is the one with a goal attached, at most 0.25 of a 60 Hz frame, and it describes a frame in which no element differs from the previous one. As far as I know, the desktop loop does not draw a frame at all when its picture is the one already shown. The frames a player really pays for are therefore those where something changed, and a changed count needs new text layout, probably a new glyph run, and possibly a repaint of a piece composed earlier. A regression in that path could stay hidden in the cached figure and be drowned out in the uncached one.

I add a third parameter to `RenderFrame`, `changing`, which defaults to 0. Before drawing, each iteration gives that many labels a new text and then runs the layout. With 0, the inner loop has no passes and the layout call is skipped, so `BM_FrameCached` and `BM_FrameUncached` still time the same three operations apart from two trivial comparisons. Running the layout unconditionally would be simpler, but it would add work to the existing cached figure and make it incomparable with earlier measurements.

The new value has to be one that the caches have not seen. Adding the iteration number to `i * 7` looks natural but fails: card 1 shows 7 at the start, and card 0 would show 7 in iteration 7, so a coloured run with the same digits could already be cached. Instead, one counter runs across all labels and iterations, starting at 100000. The initial counts go up to 693, so no value repeats. The counts also keep six digits for the first 900000 updates, which keeps the width of the text steady during a run.

Card 3 shows this concretely. It starts as "灵石3" with the count 21, and under the present lines it still reads 21 in every iteration. With `changing` at 10, it reads 100003 in the first iteration and 100013 in the second, while card 10 keeps its 70 throughout. With `changing` at 1, card 0 goes from 0 to 100000 and then to 100001, and the other 99 cards stay still. The first line of each label never changes, so its run can still come from the cache, as it would in a game where only the amount moves.

The label text is now written in two situations, so I move the string into `LabelText`, which both use. That keeps the markup identical between the first text and the updates; a copy that drifted would turn the benchmark into a comparison of different content. The labels themselves come from `GetComponentsInChildren` on the canvas object, which walks the tree depth-first, so index i is the label of card i. I look them up before the loop so that the search is not timed.

The registration uses the arguments 1, 10 and 100 under the name `changed`, so the output says how many cards each row refers to. 100 is also the number of labels, and `changing` must not exceed it because the vector is indexed directly; the comment on `RenderFrame` states this. I prefer arguments to three separate functions, because the three cases differ only in a number.

The header comment needs to mention the third case and its extra layout time, and to say that the 0.25 goal belongs to the unchanged cached frame. I set no goal for changing frames, since no figure exists yet to base one on. What is worth checking when it runs is that the time rises from 1 to 100 changed cards and that the cached row stays where it was. How the glyph-run cache discards old entries during a long run still has to be checked, since every update probably leaves one behind.

@@ -1,7 +1,9 @@
 // One rendered frame of a 300-element screen (panels, item pictures, Chinese text) at
 // 1080 x 2160 in SDL's software renderer, as a phone-sized screen would be drawn, with the
-// texture and glyph-run caches warm and with them emptied every frame. The counter
-// "of_16.7ms" is the frame's share of a 60 Hz frame; the goal is at most 0.25 when cached.
+// texture and glyph-run caches warm, with them emptied every frame, and with them warm while
+// the counts on 1, 10 or 100 cards change every frame (the time then includes the layout). The
+// counter "of_16.7ms" is the frame's share of a 60 Hz frame; the goal is at most 0.25 when
+// cached and unchanged.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/render/bench_render
 #include <SDL.h>
@@ -36,6 +38,12 @@
   return object;
 }
 
+// What the label of a card says: the item's name, and how many there are in a colour of its own.
+std::string LabelText(int card, int count) {
+  return "灵石" + std::to_string(card) + "\n数量：<color=#43ff2a>" + std::to_string(count) +
+         "</color>";
+}
+
 // 100 cards, each a panel, an item picture and a two-line label: 300 elements.
 void BuildScreen() {
   GameObject* canvas = GameObject::Create("画布");
@@ -49,12 +57,14 @@
     GameObject* label = Element("文本", card, {98, -8}, {100, 84});
     auto* text = label->AddComponent<engine::ui::Text>();
     text->set_fontSize(26);
-    text->set_text("灵石" + std::to_string(i) + "\n数量：<color=#43ff2a>" + std::to_string(i * 7) +
-                   "</color>");
+    text->set_text(LabelText(i, i * 7));
   }
 }
 
-void RenderFrame(benchmark::State& state, bool cached) {
+// Times frames of the screen. The first `changing` cards (at most all 100) show a new count in
+// every frame, and the layout this needs is timed with the drawing; with none, only the drawing
+// is timed.
+void RenderFrame(benchmark::State& state, bool cached, int changing = 0) {
   engine::sdl::DesktopOptions options;
   options.offscreen = true;
   options.width = 1080;
@@ -74,7 +84,16 @@
     ui.RunLayout();
     const auto& list = ui.BuildDrawList();
     state.counters["commands"] = double(list.commands.size());
+    // In the order of the cards.
+    const auto labels =
+        GameObject::Find("画布")->GetComponentsInChildren<engine::ui::Text>();
+    // Above every count of BuildScreen and never used twice, so that no cache holds its text.
+    int next_count = 100000;
     for (auto _ : state) {
+      for (int i = 0; i < changing; ++i) {
+        labels[size_t(i)]->set_text(LabelText(i, next_count++));
+      }
+      if (changing > 0) ui.RunLayout();
       desktop.renderer().Draw(ui.BuildDrawList());
       // The drawing itself: the offscreen driver's present adds a wait no display has.
       SDL_RenderFlush(desktop.window().renderer());
@@ -92,9 +111,20 @@
 void BM_FrameUncached(benchmark::State& state) {
   RenderFrame(state, false);
 }
+// Warm caches, but some cards show a new count in every frame.
+void BM_FrameChanging(benchmark::State& state) {
+  RenderFrame(state, true, int(state.range(0)));
+}
 
 BENCHMARK(BM_FrameCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameChanging)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
